The dropper test against the screen reads the RGB readout at a single point, in the middle of the coloured block. A pick can happen anywhere in the window, and the dropper promises black for a point outside its picture. Please have the test also cover the readout at the points compared with the screen, on the window's outermost pixels, and just past each border, so that an off-by-one there is caught.

The test compares pixels of `grabbedImage` with what the server shows, and that part is sound. The text the user reads is covered much more thinly: `showMagnifierAt` is called once, at (50, 40), and `rgbLabel` is expected to say "RGB: 220 40 180". In the loop over the compared points, `shown` already holds the server's colour, yet only the image is checked against it. A readout that mixed up coordinates away from that one point, or mishandled the borders, would pass.

The dropper's contract makes the borders worth pinning down. It magnifies a block of 3 x 3 pixels, so on an outermost pixel some of the cells lie outside the picture while the centre is still valid. For a point outside the picture, the readout is documented as "RGB: 0 0 0". Likely mistakes are an inclusive comparison with the width or height, clamping to the nearest pixel, and treating the whole block as outside when only part of it is.

In the loop I compare the label with a string built from `shown`, so the readout is tied to the server's pixels rather than to the dropper's own image. The existing comparison stays first, because it tells a bad rendering apart from a bad label. For the borders I use fixed colours: past the edge, the window's own capture has no pixel to compare with. I keep all of this in the same test, since a separate one would only build the same window and picture again.

The border cases come as pairs of an outermost pixel and its neighbour outside. In a 160 by 120 window, (0, 60) must read "RGB: 30 160 90" and (-1, 60) must read "RGB: 0 0 0"; on the right, the pair is (159, 60) and (160, 60). Today none of these points reaches `showMagnifierAt`. If the dropper clamped, (-1, 60) would give the background colour and fail. An unchecked row-times-width index would also land on a background pixel for (-1, 60), namely the last one of row 59. Two diagonal pairs, at the top-left and bottom-right corners, cover points that are outside on both axes.

The order within a pair matters. If the outside points ran one after another, a label that stopped updating after the first black reading would still satisfy the others. Showing the inside point first means that the text has to change twice per pair. The coordinates 60 and 80 keep the side points clear of the block, so that one background colour serves every inside point. I derive the right and bottom borders from the window's size, and each failure message names the point. I leave the magnified picture itself unchecked, because its cell layout is a matter of drawing and the readout is what carries the promised values.

@@ -156,12 +156,45 @@
         screen.getPixel8(p.x(), p.y(), shown);
         EXPECT_EQ(dropper.grabbedImage.pixelColor(p), QColor(shown[0], shown[1], shown[2]))
             << p.x() << "," << p.y();
+        // The readout is held against the server's pixel too, not only the picture behind it.
+        dropper.showMagnifierAt(p);
+        EXPECT_EQ(dropper.rgbLabel->text(), QStringLiteral("RGB: %1 %2 %3")
+                                                .arg(int(shown[0]))
+                                                .arg(int(shown[1]))
+                                                .arg(int(shown[2])))
+            << p.x() << "," << p.y();
     }
     // A fixed colour is checked as well, because two pictures that are wrong in the same way would
     // still agree with each other.
     EXPECT_EQ(dropper.grabbedImage.pixelColor(50, 40), QColor(220, 40, 180));
     dropper.showMagnifierAt(QPoint(50, 40));
     EXPECT_EQ(dropper.rgbLabel->text(), "RGB: 220 40 180");
+
+    // At the borders the magnified 3 x 3 pixels lie partly outside the picture: the outermost
+    // pixel still reads as the background, and its neighbour outside reads as black. Each pair
+    // shows the inside point first, so a readout that is not updated cannot pass.
+    struct BorderPair {
+        QPoint inside;
+        QPoint outside;
+    };
+    const int right = window.width() - 1;
+    const int bottom = window.height() - 1;
+    const BorderPair pairs[] = {
+        {QPoint(0, 60), QPoint(-1, 60)},
+        {QPoint(right, 60), QPoint(right + 1, 60)},
+        {QPoint(80, 0), QPoint(80, -1)},
+        {QPoint(80, bottom), QPoint(80, bottom + 1)},
+        {QPoint(0, 0), QPoint(-1, -1)},
+        {QPoint(right, bottom), QPoint(right + 1, bottom + 1)},
+    };
+    for (const BorderPair& pair : pairs) {
+        dropper.showMagnifierAt(pair.inside);
+        EXPECT_EQ(dropper.rgbLabel->text(), "RGB: 30 160 90")
+            << pair.inside.x() << "," << pair.inside.y();
+        dropper.showMagnifierAt(pair.outside);
+        EXPECT_EQ(dropper.rgbLabel->text(), "RGB: 0 0 0")
+            << pair.outside.x() << "," << pair.outside.y();
+    }
 }
 
 } // namespace
